Several RunControl tests pass even when the behaviour they describe is broken. Entering execution mode starts with the output already off, so a reply of 0 proves nothing about OutputOn, and two of its cases print the same trace. The refused second start does not check that nothing is sent. Please make these checks able to fail. Also pin down three rules: the next tick sends a waiting stop and not a hold pressed after it, a branch uses the entries of the running step, and a pressed branch keeps the channel it was pressed with. Program behaviour must stay as it is.

The weakest check is the one on OutputOn after entering execution mode. Each case sets rig.state.OutputOn to false before the switch and afterwards expects it to equal entered && *row.output == '1'. The comment above the table says that OutputOn follows the reply, but the starting value already equals the expected value in three of the four cases.

The case with two steps, a successful download and the reply "0" shows the problem. At present OutputOn starts false, the reply is 0, and false is expected. A program that queried the output and then ignored the answer would pass. If OutputOn starts true in that case, the same expectation holds only when the reply really switches it to false. The case with reply "1" already goes from false to true, so it is sound as it stands.

I want the starting value to be the opposite of the expected one, but only in the cases that enter execution mode. With no steps or a failed download there is no output query, so no reply can change the value. Those two cases keep starting at false and expect false, as they do now. Writing the start as entered && *row.output == '0' gives false, false, false and true for the four cases in order. This needs entered to be computed before the state is set up, so its declaration moves to the top of the loop body. I prefer this to a further column in Row, because a column could be filled in with a value that makes the check empty again.

The trace in the same loop has a smaller fault. It joins the first expected event with the reply text, so the failed download and the successful download with reply "1" both print "download1". When one of them fails, the message does not say which. A trace built from the step count, the download result and the reply tells them apart: "2 steps, download fails, output reply 1" against "2 steps, download succeeds, output reply 1".

In the start test, the second RunCommand(Run::Start) is only checked for returning false. The next steps change the replies and call rig.Tick(), which forgets the recorded events before it ticks. Anything a refused start had wrongly sent would therefore vanish unnoticed. Clearing the record just before the refused call and then asking for an empty rig.script.Sent() closes that hole. I also check that RunState is still Running, since a refusal must not end the run it refuses to restart. I look at the sent commands and not at the whole event list, because a refresh of the controls would be harmless and is not what the rule is about.

The stop rule needs a case of its own. The menu contract of RunControl says that a stop pressed during a run goes out at the monitor's next tick, and that a hold behind a waiting stop is ignored. Looking at PendingRequest alone only shows that a request is stored; it does not show that a tick carries it out. The new case starts a run, lets one tick pass, presses item 1 and then item 2, and ticks again after 1 ms. It expects ":STOP" among the sent commands and no ":HOLD".

I use Contains and Not there and not an exact list. A stop can be followed by a status query, and fixing the full order of such queries would make the case fail for reasons that have nothing to do with the waiting stop. The first tick is there so that the press arrives in a run that is already being monitored, as a real press would.

For branches, the comments speak of the current step's entry, and a run that stays at its first step cannot tell that entry from the entry of step 0. In the new case the first step holds 11 to 15, and the second step holds 21, 22, 23, 0 and 25. The run then moves on through a step reply of "1" and one tick. Channel 2 must send ":BRAN 22", whereas a program that always read the first step would send ":BRAN 12".

Channel 4 covers the refusing side of the same rule. Its entry is 14 in the first step and 0 in the second, so the correct result is a false return, nothing sent, and BranchRequested still false. Reading the wrong step would send ":BRAN 14". I assert that CurrentStep is 1 before the branch, so that a run which failed to move on is reported as such and not as a branch fault.

The last rule is about when the channel is taken. A branch press waits for the next tick, but it belongs to the channel selected at the moment of the press. The new case presses with channel 2, changes the sequence to channel 1, checks that nothing has gone out yet, and then ticks. The expected command is ":BRAN 12"; taking the channel at the tick would give ":BRAN 11". Counting log lines that begin with "0 < :BRAN" and expecting exactly one also catches a second branch in the same tick.

All of these expectations rest on the rules that RunControl states for its commands and menu items, so I expect them to hold without any change to the program. The one point I would watch in a first run is the output case that now starts at true. The instrument is stopped at that moment, so a reply of 0 should probably be taken simply as the output state and not as an output switched off during a run. The expected event list for that case stays the same and would show any difference.

Beyond the matchers already in use here, the new cases need only Contains and Not, which come from the matcher library that the tests already use. They sit beside the existing menu and branch cases, and everything else goes through the rig's own helpers.

@@ -15,8 +15,10 @@
 namespace corlune::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // A cancelled question sends nothing and returns false. The second attempt asks again and then
 // sends output-on and start to both instruments, the second one at GPIB address 9.
@@ -39,8 +41,11 @@
                           "[0] 9 < :OUTP ON", "0 < :START", "[0] 9 < :START", "0 < :STEP?", "0 > 0",
                           "scroll 1", "highlight 1", "timer on", "view start", "refresh"));
   EXPECT_TRUE(rig.state.OutputOn);
-  // A start while a run is going is refused.
+  // A start while a run is going is refused, sends nothing and leaves the run going.
+  rig.Forget();
   EXPECT_FALSE(rig.control.RunCommand(Run::Start)) << "runs already";
+  EXPECT_THAT(rig.script.Sent(), ::testing::IsEmpty());
+  EXPECT_EQ(rig.state.RunState, RunState::Running);
 
   rig.state.SequenceViewShown = false;
   rig.Reply("1", "4", "4");
@@ -110,6 +115,18 @@
   EXPECT_THAT(editing.events, ::testing::IsEmpty());
 }
 
+// The next tick sends a stop that waits. The hold pressed behind it is ignored and never sent.
+TEST(RunControl, WaitingStopIsSentByTheNextTick) {
+  RunRig rig;
+  rig.StartRun();
+  rig.Tick();
+  rig.control.MenuItem(1);
+  rig.control.MenuItem(2);
+  rig.Tick(1);
+  EXPECT_THAT(rig.script.Sent(), Contains(":STOP"));
+  EXPECT_THAT(rig.script.Sent(), Not(Contains(":HOLD")));
+}
+
 TEST(RunControl, BranchSendsTheChosenEntry) {
   struct Row {
     const char* commandTemplate;
@@ -149,6 +166,47 @@
   }
 }
 
+// The entries of the running step count, not those of the step where the run began. Channel 4 has an
+// entry in the first step but none in the second, so there it sends nothing.
+TEST(RunControl, BranchReadsTheRunningStep) {
+  struct Row {
+    int channel;
+    EventList sent;
+  };
+  for (const Row& row : {Row{2, {":BRAN 22"}}, Row{4, {}}}) {
+    SCOPED_TRACE("channel " + std::to_string(row.channel));
+    RunRig rig;
+    rig.sequence.BranchChannel = static_cast<std::int16_t>(row.channel);
+    rig.sequence.Steps[0].BranchStep = {11, 12, 13, 14, 15};
+    rig.sequence.Steps[1].BranchStep = {21, 22, 23, 0, 25};
+    rig.StartRun();
+    rig.Reply("1", "1", "4");
+    rig.Tick();
+    ASSERT_EQ(rig.state.CurrentStep, 1);
+    rig.Forget();
+    EXPECT_EQ(rig.control.RunCommand(Run::Branch), !row.sent.empty());
+    EXPECT_THAT(rig.script.Sent(), ElementsAreArray(row.sent));
+    EXPECT_EQ(rig.state.BranchRequested, !row.sent.empty());
+  }
+}
+
+// A branch press waits for the next tick but keeps the channel it was pressed with: channel 2 gives
+// entry 12, although channel 1 is selected by the time the command goes out.
+TEST(RunControl, BranchPressKeepsItsChannel) {
+  RunRig rig;
+  rig.sequence.BranchChannel = 2;
+  rig.sequence.Steps[0].BranchStep = {11, 12, 13, 14, 15};
+  rig.StartRun();
+  rig.Tick();
+  rig.Forget();
+  rig.control.MenuItem(3);
+  rig.sequence.BranchChannel = 1;
+  EXPECT_THAT(rig.script.Sent(), ::testing::IsEmpty());
+  rig.Tick(1);
+  EXPECT_THAT(rig.script.Sent(), Contains(":BRAN 12"));
+  EXPECT_EQ(rig.script.CountOf("0 < :BRAN"), 1);
+}
+
 TEST(RunControl, EntersExecutionModeAfterADownload) {
   const char* const noSteps =
       "message information: One or more than one steps are necessary for the sequence execution.";
@@ -159,14 +217,17 @@
     EventList events;
   };
   // With no steps, a message is shown and nothing downloads. A failed download stays in edit mode
-  // without the output query. A successful one queries the output, and OutputOn follows the reply.
+  // without the output query. A successful one queries the output, and OutputOn follows the reply,
+  // so in those rows it starts as the opposite of what the reply says.
   for (const Row& row : {Row{0, true, "1", {noSteps, "refresh"}}, Row{2, false, "1", {"download", "refresh"}},
                          Row{2, true, "1", {"download", "0 < :OUTP?", "0 > 1", "layout 1", "refresh"}},
                          Row{2, true, "0", {"download", "0 < :OUTP?", "0 > 0", "layout 1", "refresh"}}}) {
-    SCOPED_TRACE(row.events.front() + row.output);
+    SCOPED_TRACE(std::to_string(row.steps) + " steps, download " + (row.downloads ? "succeeds" : "fails") +
+                 ", output reply " + row.output);
+    const bool entered = row.steps > 0 && row.downloads;
     RunRig rig;
     rig.state.OperationMode = OperationMode::Edit;
-    rig.state.OutputOn = false;
+    rig.state.OutputOn = entered && *row.output == '0';
     rig.UseSteps(row.steps);
     rig.script.Reply(":OUTP?", {row.output});
     rig.download = [&] {
@@ -177,7 +238,6 @@
       return row.downloads;
     };
     if (row.steps == 0) rig.prompts.Answer(PromptAnswer::Ok);
-    const bool entered = row.steps > 0 && row.downloads;
     EXPECT_EQ(rig.control.SetOperationMode(OperationMode::Execution), entered);
     EXPECT_THAT(rig.events, ElementsAreArray(row.events));
     EXPECT_EQ(rig.state.OperationMode, entered ? OperationMode::Execution : OperationMode::Edit);
